When a new demo account is set up with extra past reports, its starting form report is still numbered 1 in the month, even if others were issued earlier that month. Number it after those reports, so the demo's monthly numbering is believable.

`form_report` fills in the identifiers, context, price and issue time, but it never assigns `month_sequence`, so the record keeps the default of 1 from `IssuedRecord`. That is right when the desk is otherwise empty. In `ReportBook::desk`, however, `seed_reports` runs first and may put older reports on the desk, some of them from the current month. The form's report is appended after them and still claims to be the first of its month.

The number has to be known inside `form_report`, because `report_pdf_of` receives the whole record there. Setting it in `desk` after the call would leave the PDF made from a record with the old number. I therefore pass the desk to `form_report` and count the reports whose `created_at` has the same year and month as `issued_at`. I prefer counting to taking the last report's `month_sequence` plus one, because I would still have to check whether `seed_reports` fills in that field. Counting needs only the dates.

`utc_now_iso` returns text such as "2024-05-17T12:00:00Z", so comparing the first seven characters compares year and month. Seeded records probably use the same form, and that is worth confirming. Suppose the form's report is issued at that time, and the desk already holds reports from 2024-04-30, 2024-05-15 and 2024-05-16. Today its `month_sequence` is 1; with the count it becomes 3, since the April report does not match. With no reports on the desk the loop does nothing and the number stays 1, so an account without extra reports sees no difference.

The order in `desk` now matters: seeding must come before `form_report`, and the comments should say so. A test should seed several reports, open the desk, and check that the last report's `month_sequence` equals the number of reports on the desk sharing its month, itself included. It should compute that number from the dates, because early in a month most seeded reports fall in the previous one. A second case with no seeded reports should expect 1.

@@ -13,7 +13,8 @@
 // builds from the account's first patient. form_report reads patients.front(), so its caller must
 // first check that the list is not empty. The 28 weeks and 2 days stand in the extracted values,
 // the context and the conclusion text, and all three have to change together.
-IssuedRecord form_report(const AccountRecords& records) {
+// The report is numbered after those of its month in `desk`, so the older ones must be there already.
+IssuedRecord form_report(const AccountRecords& records, const Desk& desk) {
   const Patient& patient = records.patients.front();
   const std::string issued_at = utc_now_iso();
   const std::string exam_date = utc_today_iso();
@@ -67,8 +68,16 @@
       "Gestação tópica, feto único, vivo, com biometria compatível com 28 semanas e 2 dias.";
   report.charged_cents = kReportPriceCents;
   report.created_at = issued_at;
-  // Made last because report_pdf_of takes the record itself, so the context, extracted values and
-  // conclusion must already be in it.
+  // Counts on from 1 past the desk's reports of the same month. The first seven characters of
+  // the ISO time are its year and month, as in "2024-05".
+  constexpr std::size_t kYearMonthLength = 7;
+  for (const IssuedRecord& earlier : desk.reports) {
+    if (earlier.created_at.compare(0, kYearMonthLength, issued_at, 0, kYearMonthLength) == 0) {
+      ++report.month_sequence;
+    }
+  }
+  // Made last because report_pdf_of takes the record itself, so the context, extracted values,
+  // conclusion and number in the month must already be in it.
   report.pdf = report_pdf_of(report);
   return report;
 }
@@ -82,7 +91,8 @@
   if (inserted && accounts) {
     const AccountRecords& records = accounts->of(account);
     seed_reports(it->second, records, accounts->seeded().reports);
-    if (!records.patients.empty()) it->second.reports.push_back(form_report(records));
+    // After seed_reports, so that the form's report is numbered behind the seeded ones.
+    if (!records.patients.empty()) it->second.reports.push_back(form_report(records, it->second));
   }
   return it->second;
 }
